The placement table for `KeepOnScreens` always treats the first listed screen as the primary one, so it would not notice if the function centred a lost window on the first screen instead of on the primary area it is given. We want cases where another screen is the primary one. They should show that it receives a lost window, but does not attract a window still visible elsewhere.

`KeepOnScreens` takes the available areas and the primary screen's area as two separate arguments, and its contract says that a window showing on no screen is centred on the primary one. The test body passes `c.screens.front()` as that third argument, and `TPlaceCase` has no way to say otherwise. In each row of this table the primary area and the first area are therefore the same rectangle. An implementation that ignored `aPrimary` and used `aAvailable.front()` would pass, although nothing in the signature promises that the primary monitor comes first.

I let a case name its primary area through an optional last member of `TPlaceCase`, which defaults to none. The test body then takes the named area, or the first screen when there is none. The existing rows keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. A mandatory member would force a repeated value into every row, and a separate `TEST` would split one function's expectations over two places. The comment on `screens` has to change, since the first area is now only the default. The warning about an empty list remains valid: `value_or` evaluates its argument even when a primary area is named, so `front()` still needs an element.

Two rows pin the centring. A window at {5000, 4000} with `kRight` listed before `kPrimary`, and `kPrimary` named as primary, must come to `kCentred`. Under the present test body the same list would hand over `kRight` as the primary area, and the correct answer would then be {2364, 378}, the centre of the right monitor. The other row keeps `kPrimary` first but names `kRight` as primary, so a window at {-1000, -800} must come to {2364, 378}. That is 1920 + (1280 - 392) / 2 across and (1024 - 268) / 2 down. An implementation that took the first screen would fail both rows.

The opposite mistake is also worth excluding, namely favouring the primary screen while the window is still visible somewhere else. With `kRight` as primary, a window wholly on `kPrimary` at {30, 40} stays where it is, and one at {-200, 300} moves only to {0, 300}. The straddling case is the sharpest one. From 1600 to 1992, 320 columns lie on `kPrimary` and 72 on `kRight`, so the window belongs on `kPrimary` and goes back to 1920 - 392 = 1528, with its top still at 100. If the primary screen won such a contest, the left edge would be 1920 instead.

All five expectations follow from the declared contract of `KeepOnScreens`, so the program itself should need no change. The type for the new member needs no further header, because `std::optional` already appears in that contract's header through `StoredInteger` and `StartPosition`.

@@ -30,17 +30,20 @@
 struct TPlaceCase {
   const char* name;
   TRect wanted;
-  std::vector<TRect> screens;  // available areas; the first is the primary one
+  std::vector<TRect> screens;  // available areas, at least one
   TPoint expected;
+  // The primary screen's available area; the first of the screens when a case names none.
+  std::optional<TRect> primary = std::nullopt;
 };
 
 class KeepOnScreens : public ::testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(KeepOnScreens, PutsTheWindowWhereTheUserCanReachIt) {
   const TPlaceCase& c = GetParam();
-  // The first screen doubles as the fallback for centring, so a case must list at least one:
-  // front() on an empty vector is undefined.
-  EXPECT_EQ(wizard::KeepOnScreens(c.wanted, c.screens, c.screens.front()), c.expected);
+  // value_or() evaluates its argument even when the case names a primary screen, so a case must
+  // list at least one: front() on an empty vector is undefined.
+  const TRect primary = c.primary.value_or(c.screens.front());
+  EXPECT_EQ(wizard::KeepOnScreens(c.wanted, c.screens, primary), c.expected);
 }
 
 // Comes to {764, 386}: centred in the available 1040 rows, not in the full 1080 that the
@@ -75,6 +78,26 @@
      {kMax - 100, 0, kW, kH},
      {kPrimary, {kMax - 1000, 0, 1000, 1000}},
      {kMax - kW, 0}},
+    // The primary screen need not be the first one listed: it is where a lost window is centred.
+    {"FarOffIsCentredOnAPrimaryListedSecond",
+     {5000, 4000, kW, kH},
+     {kRight, kPrimary},
+     kCentred,
+     kPrimary},
+    {"FarOffIsCentredOnAPrimaryAtTheRight",
+     {-1000, -800, kW, kH},
+     {kPrimary, kRight},
+     {1920 + (1280 - kW) / 2, (1024 - kH) / 2},
+     kRight},
+    // It does not attract a window that shows elsewhere. From 1600 to 1992, 320 columns lie on
+    // kPrimary and 72 on kRight, so the window goes back to 1528 although kRight is the primary one.
+    {"WhollyVisibleOffThePrimaryStays", {30, 40, kW, kH}, {kPrimary, kRight}, {30, 40}, kRight},
+    {"PartlyVisibleOffThePrimaryKeepsItsScreen",
+     {-200, 300, kW, kH},
+     {kPrimary, kRight},
+     {0, 300},
+     kRight},
+    {"LargerShareBeatsThePrimary", {1600, 100, kW, kH}, {kPrimary, kRight}, {1920 - kW, 100}, kRight},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeepOnScreens, ::testing::ValuesIn(kPlaceCases),
